A failing ProviderStopPipeline test is hard to diagnose from its output. One test runs the pipeline several times against the same session, yet nothing reports how each run ended, what the session had been asked by then, or which stage lines were gathered. When a test fails, please have its output show the ending of each run in readable text: the transcript's texts, a quiet end, or the error's message. It should also show the session calls made so far and the stage lines. Passing tests should stay silent, and the existing tests should confirm that all three endings are noted.

At present run() passes the pipeline's task to waitFor and returns whatever comes back. An exception goes straight through to the check that made the call. That is enough to decide whether a test passes, but the fixture keeps nothing about the run itself. The session remembers its calls and `lines` collects the stage lines, yet when a check fails the stage lines are not printed, and the calls are printed only if the failing check is the one that compares the call list.

The gap matters most where one test makes several runs. The comment in the first test says that its three cases are no audio, no audio path and no pipe, and that the single append belongs to the second. Its last check compares the whole call list once, after all three runs. If an extra call turns up there, the failure shows the final list but not the run after which the call first appeared. Noting the calls at the end of every run answers that question directly.

The values in the checks are awkward as well. ProviderStopPipeline::Transcript declares no stream output, so GoogleTest probably prints it as raw bytes. A QString probably appears as a sequence of character objects rather than as text. A short description of the optional result, with its three strings in quotes, is far easier to compare with what the test expects.

I therefore want run() to note each ending, because every run in the fixture goes through it. On a normal return it describes the transcript, or says that the run ended quietly when the optional is empty. On an exception it notes what() and rethrows with a plain `throw;`, so EXPECT_THROW still receives the same exception with the same type. Catching std::exception covers RecordingProviderError, CancellationError and WaitTimedOut alike. Something thrown from outside that hierarchy would still reach the test, but it would leave no entry, and I accept that.

The code suggests two other ways. I could stream a message into each check, but then every new check has to remember to do it, and a fatal assertion or a stray exception would still show only its own part. I could also teach GoogleTest to print QString through a global PrintTo, but such an overload belongs in a shared support header, and defining it in one test file risks a clash with another definition. A TearDown that looks at HasFailure() covers the whole test from one place. It also runs after a fatal assertion, and after an exception that GoogleTest has caught.

Take a superseded capture that wrongly goes all the way through. FakeTranscriptionSession answers "hello world" without a processed text by default, so the optional would hold a transcript instead of std::nullopt. Under the present lines the check fails with whatever GoogleTest makes of that struct. Under the new lines the entry would read `transcript raw="hello world" processed="(absent)" text="hello world"`, followed by the session calls so far, which would probably be append, inputEnded and finish. That shows at once that the pipeline went past the point where it should have stopped.

For the correct case, the last test expects "raw", "processed" and "processed" in the three fields. Its entry therefore contains `raw="raw" processed="processed" text="processed"`. Today the same run returns those values and leaves no description of them behind. With the new lines the entry is kept, but it is printed only if some check in the test fails, so a passing test adds nothing to the output.

Output that appears only on failure can break without anyone noticing, so the existing tests should pin the entries down. The first test should find three entries that say the run threw, the second should find one quiet end, and the third should find one entry with the three texts. I do not want to compare the error sentences or the full call list inside an entry, because the wording belongs to the error class and the call list already has its own check. Every existing check stays as it is.

Two details need care. The entry is built with the arg() overload that takes several strings at once, so a percent sign in an error message or a transcript cannot be mistaken for a placeholder. The session calls are read through calls(), which takes the session's lock, so reading them is safe even if waitFor gave up while the processor thread was still delivering audio. The stage lines are printed with their count, so an empty list is visible as zero and does not look like missing output.

@@ -7,6 +7,8 @@
 #include <tests/support/TemporaryHome.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -25,11 +27,50 @@
                 std::move(audioPath), writeCaptureWav, RecordingPipelineTrace()};
     }
 
+    // A failed test prints how each of its runs ended and the stage lines they left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        print("Pipeline runs", runs);
+        print("Stage lines", lines);
+    }
+
+    static void print(const char *title, const QStringList &entries)
+    {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const QString &entry : entries)
+            std::cout << "  " << entry.toStdString() << '\n';
+    }
+
+    static QString describe(const Transcript &transcript)
+    {
+        if (!transcript)
+            return QStringLiteral("ended quietly");
+        return QStringLiteral("transcript raw=\"%1\" processed=\"%2\" text=\"%3\"")
+            .arg(transcript->rawText, transcript->processedText.value_or(QStringLiteral("(absent)")),
+                 transcript->text);
+    }
+
+    void noteRun(const QString &ending)
+    {
+        runs << QStringLiteral("%1; session calls so far: %2")
+                    .arg(ending, session->calls().join(QStringLiteral(", ")));
+    }
+
     Transcript run(ProviderStopPipeline::Inputs inputs, std::function<bool()> isCurrent = [] { return true; })
     {
-        return waitFor(SharedTask<Transcript>(ProviderStopPipeline::run(std::move(inputs), std::move(isCurrent),
-                                                                        [](double) {}, lines))
-                           .future());
+        try {
+            const Transcript transcript =
+                waitFor(SharedTask<Transcript>(ProviderStopPipeline::run(std::move(inputs), std::move(isCurrent),
+                                                                         [](double) {}, lines))
+                            .future());
+            noteRun(describe(transcript));
+            return transcript;
+        } catch (const std::exception &error) {
+            noteRun(QStringLiteral("threw ") + QString::fromUtf8(error.what()));
+            throw;
+        }
     }
 
     std::shared_ptr<PCMStreamPipe> pipeWith(const QByteArray &pcm)
@@ -45,6 +86,8 @@
     TemporaryHome home;
     std::shared_ptr<FakeTranscriptionSession> session = std::make_shared<FakeTranscriptionSession>();
     QStringList lines;
+    // One entry per run: how it ended and what the session had been asked by then.
+    QStringList runs;
 };
 
 TEST_F(ProviderStopPipelineTest, CaptureWithoutAudioFailsBeforeTheSessionIsAskedAnything)
@@ -55,6 +98,7 @@
     // The three cases are no audio, no audio path and no pipe. The single append belongs to the
     // second, the only one with bytes; the session saw no other call.
     EXPECT_EQ(session->calls(), QStringList{QStringLiteral("append")});
+    EXPECT_EQ(runs.filter(QStringLiteral("threw ")).size(), 3);
 }
 
 TEST_F(ProviderStopPipelineTest, SupersededCaptureEndsQuietlyAfterTheDrain)
@@ -65,6 +109,7 @@
               std::nullopt);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(session->count(QStringLiteral("inputEnded")), 0);
+    EXPECT_EQ(runs.filter(QStringLiteral("ended quietly")).size(), 1);
 }
 
 TEST_F(ProviderStopPipelineTest, ChoosesTheProcessedTextWhenItHasOne)
@@ -77,6 +122,8 @@
     EXPECT_EQ(transcript->processedText, QStringLiteral("processed"));
     EXPECT_EQ(transcript->text, QStringLiteral("processed"));
     EXPECT_EQ(lines.size(), 4);
+    // A failed test shows the transcript through this entry, so it must hold the texts as they are.
+    EXPECT_EQ(runs.filter(QStringLiteral("raw=\"raw\" processed=\"processed\" text=\"processed\"")).size(), 1);
 }
 
 }
